The `--ab` result for a switch gives only the median frame time with it on and with it off. A reader can't tell a real gain from ordinary variation between frames. Show how far each side's frame times spread around its median, so that a small difference can be judged.

For each `--ab` switch, the benchmark collects the drawing thread's processor time per frame in `m_switchOn` and `m_switchOff`, then reduces each list to one number with `medianOf`. The resulting line holds the two medians and the number of samples. The median is a good centre because one stalled frame hardly moves it, but it hides how much the frames vary. A gap of half a millisecond means something when each side varies by a tenth, and very little when each side varies by several milliseconds.

I want to add the middle half of each side, from the value a quarter of the way up the sorted times to the value three quarters of the way up. The slowest and fastest frames would be simpler to report, but a single stall would then set the range, which is what the median is there to avoid. A standard deviation has the same weakness and is harder to compare with two medians. A small helper beside `medianOf` can sort its own copy and pick elements by index in the same way, so the ranges and the medians follow one convention.

Take four frames on at 10.0, 10.2, 10.4 and 14.0 ms, and four off at 10.6, 10.8, 11.0 and 11.2 ms. Today the line says 10.4 on and 11.0 off, which reads as a clear gain. With the ranges it also says 10.2 to 14.0 on and 10.8 to 11.2 off, so the reader sees that the two sides overlap and that more frames are needed. If the times on were 10.0, 10.2, 10.4 and 10.5 instead, the range would be 10.2 to 10.5, clearly below the other side.

With a single frame on each side both indices are 0, so the range is that one value twice, and an empty list gives 0.0 to 0.0, matching what `medianOf` returns. I append the ranges to the finished text as a `std::string`, so the 256-character buffer has nothing more to hold and the existing wording stays as the start of the line. The comment that introduces `--ab` should mention what is reported. A check would pin the four-frame example and the single-frame case.

@@ -24,7 +24,8 @@
 // each reduced setting the game chose, drawn as a graphics card draws it
 // (--shots keeps the place's frame and each picture that differs). With
 // --ab SWITCH, frames drawn with the switch on and off by turns are timed
-// by the drawing thread's processor.
+// by the drawing thread's processor, and each side's median and the range
+// of its middle half are told.
 // The waits make a profiled frame slower than a plain one (the software
 // renderer rasterises at each wait): the frame rate is measured without them.
 // Run by hand:
@@ -325,6 +326,17 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The range of the values' middle half, from the quarter to the three
+// quarters of them in order: how far they spread around their median, a
+// stalled frame or two left out.
+std::string middleHalfOf(std::vector<double> values) {
+  if (values.empty()) return "0.0 to 0.0";
+  std::sort(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", values[values.size() / 4], values[values.size() * 3 / 4]);
+  return text;
 }
 
 // ------------------------------------------------------------ the platform
@@ -611,7 +623,9 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s: %.1f ms a frame on, %.1f off (the drawing thread's processor, median of %zu each)",
                   one->name, medianOf(m_switchOn), medianOf(m_switchOff), m_switchOn.size());
-    m_switchLines.push_back(line);
+    // A difference of the medians within these ranges may be chance.
+    m_switchLines.push_back(std::string(line) + "; the middle half of the frames " + middleHalfOf(m_switchOn) +
+                            " ms on, " + middleHalfOf(m_switchOff) + " off");
     startSwitch(m_switchIndex + 1);
   }
 
